When `folio-pack new` fails partway, its cleanup removes both too little and too much. Given a path whose parent folders are missing, it creates them, but after a failure those parents stay behind, empty. Inside DIR it deletes whatever it finds, including files that something else saved there during the run, and a dangling link named as DIR goes too.

A failed run should take back the files it wrote and the folders it had to create, parents included, unless something else now lies in them. Other files and existing links should stay. Messages and exit statuses should not change.

The cleanup in `newCommand` sits in the catch handler and works from a single fact, the `existed` flag taken before anything is written. If the folder was there, the handler iterates over it and calls `fs::remove_all` on every entry. If it was not, the handler calls `fs::remove_all` on the folder itself. Neither branch knows what this run really put on the disk, and both kinds of fault follow from that.

The first fault is that too little is removed. `fs::create_directories` makes DIR, the pictures folder and any missing parent of DIR in one call, but the handler never looks above `folder`. Take `new shelf/atlas` where `shelf` does not exist, and suppose that writing the second picture fails. Today `existed` is false, `fs::remove_all("shelf/atlas")` runs, and an empty `shelf` is left that the user never had. Creation can also stop halfway, with `shelf` made and `atlas` refused, and the result is the same.

The second fault is that too much is removed. Suppose `atlas` exists and is empty, so the check passes, and an editor saves `atlas/notes.txt` while the pictures are being encoded. If writing the manifest then fails, the handler walks the folder and deletes `notes.txt` together with the pictures. The comment justifies this by the folder having been empty when checked, but that says nothing about what has arrived since.

Both faults go away if the run records what it makes and undoes that record, instead of inferring it from one flag. I add a small class, `MadePlaces`, which holds the folders that were missing and the files that have been written. With it, an existing DIR needs no branch of its own: its record simply starts with the pictures folder and goes no higher.

For the folders, I walk upwards from the innermost one and note each that is missing, until I reach one that exists, and then call `fs::create_directories` as before. The alternative is to create the folders one at a time with `fs::create_directory` and note each that it reports as new. That would be a more exact record, but the exception would then name the single folder that failed instead of the full path. According to its header, `describe` builds its message from the path in a file system error, so the text the user reads would probably change. Keeping the one call keeps the message.

The cost of that choice is a narrow window. If another process creates one of the missing folders between my lookup and the call, and leaves it empty, a failed run removes it. I accept this, because no file can be lost that way and the folder would have been made by this run in any case.

The order of noting matters too. The folders are noted before `fs::create_directories` runs, so a call that creates `shelf` and then throws is still covered. A noted folder that was never created does no harm, since removing a path that does not exist does nothing. The files are the other way round: each is noted only after its write returns. The output module promises that a failed write leaves whatever was at the path as it was, so after a failure there is nothing of ours to remove, and noting the file earlier could make me delete something that is not ours.

Removal uses `fs::remove`, not `fs::remove_all`. On a folder it succeeds only when the folder is empty, and that is exactly the rule I want: a folder holding someone else's file stays, and so do its parents, without any extra test. The files go first and then the folders from the innermost outwards, so that each folder is empty by the time its turn comes.

With the new lines, the `shelf/atlas` example notes `shelf/atlas/pictures`, `shelf/atlas` and `shelf`. When the second picture fails, the first picture is removed, then those three folders in that order, and nothing of the run remains. In the `notes.txt` example only `atlas/pictures` is noted as a folder. Both pictures and that folder go, while `atlas` and `notes.txt` stay.

Links need some care. `fs::exists` on a path follows a link, so a dangling link named as DIR looks missing. If I noted it as a missing folder, `fs::remove` would unlink it after the failed creation, much as `fs::remove_all` does today. I therefore ask `fs::symlink_status`, which sees the link itself, and the walk stops there. The walk also has to end when nothing exists by name, as with a relative path whose first component is missing, so the loop condition is `has_relative_path()`, which is false both for an empty path and for the root.

I let the destructor do the undoing unless `keep` has been called. The object is declared inside the try block, so it is destroyed before the handler runs, and cleanup still comes before `sayError`, as it does now. The handler shrinks to reporting the failure and returning 1. The destructor must not throw while an exception is in flight, so its removals use the overloads that take an error code, and those errors are dropped as they are today. Copying is disabled, because two copies would both try to undo the same run.

`keep` is called directly after the manifest is written. The manifest is the last thing written, so it needs no entry of its own: if its write fails there is nothing at its path, and if it succeeds the book is whole. The check before the try block keeps its order and its results. It only loses the `existed` variable, which no longer has a second use, and the comment that explained it. The comment above `newCommand` also changes, since it says that the cleanup may empty the folder.

A test should pin down the missing parent first. Running the command on `shelf/atlas` under a umask of 0222 should do it for an ordinary user: `shelf` is created without write permission, `atlas` inside it is refused, and afterwards `shelf` must be gone and the status must be 1. This does not work as root, who ignores those permissions, so the test would have to skip there.

Two more cases are worth having. A dangling link given as DIR must still be there after the run returns 1. A write that fails after the folders are made, for instance through a limit on file size with its signal ignored, should leave an existing empty DIR in place and still empty. The file saved in the middle of a run is harder to arrange without a hook between the writes, so I would not force a timing-dependent test for it. The successful path is already exercised by the sample book test, which expects 0, and it reaches `keep` with the same paths and contents as today.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/layout.h"
 #include "tools/input/quoted.h"
@@ -167,6 +169,60 @@
     return rgb;
 }
 
+// What one run of new has put on the disk: the folders that were missing and the files it has
+// written. Unless keep is called, the destructor takes these away again, so that a run that fails
+// leaves no trace, while anything else that lies in the folders stays.
+class MadePlaces {
+public:
+    MadePlaces() = default;
+    // Two copies would both undo the same run.
+    MadePlaces(const MadePlaces&) = delete;
+    MadePlaces& operator=(const MadePlaces&) = delete;
+
+    ~MadePlaces() {
+        if (kept_) {
+            return;
+        }
+        // Errors of the cleanup are dropped: the failure that led here is the one to tell of.
+        std::error_code ignored;
+        for (const fs::path& file : files_) {
+            fs::remove(file, ignored);
+        }
+        // Innermost first, so each folder is empty by its turn. One that holds something else is
+        // not removed, and neither are its parents.
+        for (const fs::path& folder : folders_) {
+            fs::remove(folder, ignored);
+        }
+    }
+
+    // Makes the folder and its missing parents; throws when that fails. The missing ones are noted
+    // beforehand, since the call may fail with some of them made.
+    void makeFolders(const fs::path& innermost) {
+        std::error_code error;
+        for (fs::path folder = innermost; folder.has_relative_path();
+             folder = folder.parent_path()) {
+            // The status of a link itself: one that leads nowhere was there before this run and
+            // must not be taken for a missing folder.
+            if (fs::exists(fs::symlink_status(folder, error))) {
+                break;
+            }
+            folders_.push_back(folder);
+        }
+        fs::create_directories(innermost);
+    }
+
+    // Notes a file once it is written. A write that fails leaves nothing to note.
+    void addFile(const fs::path& file) { files_.push_back(file); }
+
+    // The run is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;  // innermost first
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The description is built on the first call and lives to the end of the program, so callers may
@@ -191,7 +247,7 @@
 }
 
 // Returns 0 when the book is made and 1 when the folder is refused or a write fails. The folder is
-// checked before anything is written, since the cleanup below may empty it.
+// checked before anything is written; a run that fails after that takes back what it made.
 int newCommand(Arguments args) {
     auto read = readArguments(newLine(), args);
     // The arguments come back either as an exit status, which is handed on unchanged, or as the
@@ -203,41 +259,34 @@
     // These checks stand outside the try block, so they use the forms that report through an error
     // code instead of throwing.
     std::error_code error;
-    // Kept for the cleanup, which must know whether the folder was there before this run created
-    // it.
-    bool existed = fs::exists(folder, error);
     // The order matters: only something that exists is asked whether it is a folder, and only a
     // folder whether it is empty. A path that does not exist passes and is created below.
-    if (existed && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))) {
+    if (fs::exists(folder, error) &&
+        (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))) {
         sayError(folder + ": " + (fs::is_directory(folder, error) ? "not empty" : "not a folder") +
                  "; new writes only into a new or empty folder");
         return 1;
     }
     try {
-        // Makes DIR, its missing parents and the pictures folder in one call; a failure throws and
-        // lands in the handler below.
-        fs::create_directories(fs::path(folder) / "pictures");
+        // Declared inside the block, so that a failure undoes the run before the handler below
+        // says what went wrong.
+        MadePlaces made;
+        // Makes DIR, its missing parents and the pictures folder.
+        const fs::path pictures = fs::path(folder) / "pictures";
+        made.makeFolders(pictures);
         for (const Placeholder& p : PICTURES) {
-            png::writeRgb((fs::path(folder) / "pictures" / p.name).string(), SCREEN_WIDTH,
-                          SCREEN_HEIGHT, placeholderPixels(p));
+            const fs::path picture = pictures / p.name;
+            png::writeRgb(picture.string(), SCREEN_WIDTH, SCREEN_HEIGHT, placeholderPixels(p));
+            made.addFile(picture);
         }
         std::string_view text = MANIFEST_TEXT;
         // The manifest comes last, after the pictures it names. The string_view ends before the
         // array's closing zero, so that byte does not get into the file.
         output::writeFile((fs::path(folder) / MANIFEST_NAME).string(),
                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        // With the manifest in place the book is whole.
+        made.keep();
     } catch (const std::exception& e) {
-        // Leave nothing half-made behind.
-        if (existed) {
-            // The folder was empty when checked, so its contents are removed but the user's folder
-            // itself stays.
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-                fs::remove_all(entry.path(), error);
-        } else {
-            // This run was to create the folder, so it goes as a whole. Errors of the cleanup are
-            // dropped, and the message below tells of the failure that led here.
-            fs::remove_all(folder, error);
-        }
         sayError(describe(e));
         return 1;
     }
